output_is_volume misses some volumes of the package. When the walk reaches a volume that exists but cannot be opened for reading, it answers false, even if that volume is the output. It also answers false when the open file gives no identity, and the same happens for the first volume when the caller's information about it carries no identity. A false answer means the output counts as safe to write, so a volume could be overwritten. The walk should recognise such a volume whenever the file system can identify the file at its path.

The purpose of output_is_volume is to say whether a file about to be written is one of the package's own volumes. It compares identities with same_file, which needs both sides to have identified set. So the answer depends on the walk getting an identity for each volume it reaches, and at present that identity has only one source: the file opened by read_volume_tail, through inspect_open. For the first volume the source is the first_info the caller passes in.

The first gap is a volume that cannot be opened. read_volume_tail resets the tail, calls open_read and returns false when there is no handle, so tail->info stays empty. In the loop, that false result sits in the same condition as volume_path_beside and guard.first_visit, and the whole condition leads to return false before same_file is reached. The walk therefore answers "not a volume" about a file whose path it has just built from the chain itself.

The second gap is a volume that opens but yields no identity. FileOps documents inspect_open as possibly null, and it can also fail. In that case the walk goes on with an unidentified tail.info, and same_file is false whatever the output is. The first volume has the same weakness: if first_info is unidentified, the initial comparison fails and the function never looks for a better identity.

The table already has the missing source. inspect answers for a path without needing an open file, and with follow_link set it reports what a link leads to. That is the right setting here, because I want the identity of the file that open_read would have opened, not that of the link. I add a small volume_identity helper that keeps an identity already known, and otherwise asks inspect. It has to check inspect for null, since that pointer is optional too, and it only accepts an answer that has identified set.

I considered putting this fallback inside read_volume_tail. That function is declared in the header for other walks as well, and the header names the weld engine, verify and info as users of this unit. Filling in more identities there could change what those walks feed into their own VolumeChainGuard, for example a first volume remembered by path and later met again by identity. The need belongs to the output check, so I keep the fallback there and leave read_volume_tail's results alone. A comment at its early return says where the path is asked instead.

The other choice is how to arrange the loop. One condition currently mixes "no path can be built", "cannot be opened" and "seen before", and the first volume has its own copy of the reading step. I prefer one function, stop_at, that reads the volume at a path and always returns its identity along with a leads_on flag. The flag is true only when the volume was opened, is a regular file and holds a name. The loop then continues while leads_on holds, and the identity is compared before any reason to stop is considered.

Take a package of three volumes where pkg.001 names pkg.002, and suppose pkg.002 is the output, with device 8 and index 42, but cannot be opened. Today read_volume_tail returns false at number 2 and the result is false. With the new walk, stop_at gets an empty tail.info, volume_identity asks inspect and receives device 8 and index 42, same_file holds, and the result is true with *volume_path naming pkg.002.

Now take a single-volume package with inspect_open null and a first_info that is not identified, where the output is that very volume. Today same_file fails, is_last_volume(1, 1) is true, and the result is false. Afterwards the path supplies the identity before the first comparison, and the result is true with *volume_path set to the first volume. The guard also receives this completed identity, so when the chain leads back to the first volume and that volume is identified again, the guard recognises the file and not merely the path.

Some limits remain. A volume that cannot be opened still ends the walk after its comparison, because the name of the next volume is inside it. If inspect is null, fails or reports no identity, the volume stays unidentified and the answer is the same as today. Moving the comparison ahead of the guard does no harm: a repeated volume that could be identified the first time has already been compared, and one that is identified only on the second visit deserves a true answer. The loop stays finite, since both the count and the guard still end it.

Tests should use a FileOps table whose open_read refuses the second volume and expect true with that volume's path, then repeat the call with an unrelated output and expect false. Another case should set inspect_open to null and check both the first volume and a later one. A third should set both inspect functions to null and confirm that a first volume without an identity still gives false. A link in place of an unopenable volume is worth a case as well, because it pins down that the link is followed.

@@ -1,8 +1,9 @@
 /*
  * Follows a package from volume to volume by the name stored at the end of each, to tell whether
  * an output file is one of them. output_is_volume drives the walk: a tail gives a name,
- * volume_path_beside makes it a path, and the next tail is read there. The guard comes after that
- * read because it needs the identity the read fills in.
+ * volume_path_beside makes it a path, and stop_at reads the next tail there. Which file a volume is
+ * comes from the open file or, where that tells nothing, from its path, so that a volume that cannot
+ * be opened is compared all the same. The guard comes after that because it needs the identity.
  */
 #include "welder/volume_chain.h"
 
@@ -11,6 +12,39 @@
 #include "platform/local_path.h"
 
 namespace morvanta {
+
+namespace {
+
+// Which file the volume at path is: `seen` when that is identified, else what the path tells. `seen`
+// comes back unchanged when the path tells nothing either.
+FileInfo volume_identity(const FileOps &files, const std::string &path, const FileInfo &seen) {
+    if (seen.identified || !files.inspect) return seen;
+    FileInfo found;
+    // A link is followed because the file it leads to is the volume.
+    if (!files.inspect(path.c_str(), true, &found) || !found.identified) return seen;
+    return found;
+}
+
+// A volume the walk has come to.
+struct WalkStop {
+    FileInfo info;
+    bool leads_on = false;  // next_name holds the name of the volume after it
+    std::string next_name;
+};
+
+// Never fails: a volume that cannot be opened, or holds no readable name, does not lead on, but its
+// identity can still be compared.
+WalkStop stop_at(const FileOps &files, const std::string &path) {
+    VolumeTail tail;
+    WalkStop stop;
+    const bool opened = read_volume_tail(files, path, &tail);
+    stop.info = volume_identity(files, path, tail.info);
+    stop.leads_on = opened && tail.regular_file && tail.named;
+    stop.next_name = tail.next_name;
+    return stop;
+}
+
+}  // namespace
 
 bool volume_path_beside(const std::string &first_volume_path, const char *name, std::string *path,
                         std::string *reason) {
@@ -42,6 +76,7 @@
 bool read_volume_tail(const FileOps &files, const std::string &path, VolumeTail *tail) {
     *tail = VolumeTail();
     FileHandle file = files.open_read(path.c_str());
+    // The identity stays unknown here; output_is_volume asks the path for it (volume_identity).
     if (!file) return false;
     // The identity is kept and the result is still true, so a caller can compare a pipe or device
     // without reading from it.
@@ -68,23 +103,22 @@
 bool output_is_volume(const FileOps &files, const std::string &first_volume_path, const FileInfo &first_info,
                       uint32_t count, const FileInfo &output, std::string *volume_path) {
     *volume_path = first_volume_path;
-    if (same_file(first_info, output)) return true;
+    const FileInfo first_identity = volume_identity(files, first_volume_path, first_info);
+    if (same_file(first_identity, output)) return true;
     VolumeChainGuard guard;
-    guard.first_visit(first_info, first_volume_path);
-    VolumeTail first;
-    if (is_last_volume(1, count) || !read_volume_tail(files, first_volume_path, &first) || !first.named) return false;
-    std::string name = first.next_name, reason;
-    for (uint32_t number = 2;; ++number) {
-        VolumeTail tail;
-        if (!volume_path_beside(first_volume_path, name.c_str(), volume_path, &reason) ||
-            !read_volume_tail(files, *volume_path, &tail) || !guard.first_visit(tail.info, *volume_path))
-            return false;
-        // Compared before the stop conditions below, so the last volume, or one without a readable
-        // name, is still recognised.
-        if (same_file(tail.info, output)) return true;
-        if (is_last_volume(number, count) || !tail.named || !tail.regular_file) return false;
-        name = tail.next_name;
+    guard.first_visit(first_identity, first_volume_path);
+    if (is_last_volume(1, count)) return false;
+    WalkStop stop = stop_at(files, first_volume_path);
+    std::string reason;
+    for (uint32_t number = 2; stop.leads_on; ++number) {
+        if (!volume_path_beside(first_volume_path, stop.next_name.c_str(), volume_path, &reason)) return false;
+        stop = stop_at(files, *volume_path);
+        // Compared before anything ends the walk, so the last volume, one without a readable name,
+        // or one that cannot be opened is still recognised.
+        if (same_file(stop.info, output)) return true;
+        if (is_last_volume(number, count) || !guard.first_visit(stop.info, *volume_path)) return false;
     }
+    return false;
 }
 
 }  // namespace morvanta
